Each recorded command, undo and redo checks the history against its byte limit, and each check walks every body of every kept step. When old steps have to go, that walk starts again after each dropped step. With thousands of bodies and dozens of steps, an ordinary edit pays for the whole history again and again. Checking the limit should cost no more as the history grows, and recording or dropping a step should cost only what that step holds. The reported byte count, shared pictures and rings counted once, the steps dropped and their order must stay exactly as they are.

The byte limit is enforced in `KeepWithinBound`, and the number it compares with `history.maxBytes` comes from `BytesHeld`. That function keeps nothing between calls. It goes through the undo steps and the redo steps, adds `SnapshotRecordBytes`, `RunSnapshotBytes` and the name length for each step, then visits every body to find its picture and ring. A `std::set` of block addresses makes sure that a block shared by several steps is counted once. The result is right, but the whole history is read to produce it.

The cost multiplies because `BytesHeld` sits in a loop condition. `while (history.undo.size() > 1 && BytesHeld() > history.maxBytes)` evaluates it once before each drop and usually once more to find that the limit holds. The redo loop does the same. If a large step pushes out k old ones, the remaining history is walked about k times, each time with a fresh set.

The size matters for universes with many bodies. Take 2000 bodies without pictures and 80 kept steps. One call of `BytesHeld` visits 160,000 body records, and for each of them the inner loop copies two `SharedBytes` into an initializer list just to find both null. A history that sits at its limit needs at least two such calls per command, one that finds it over the limit and one that finds it under. All that changed is one step in and one step out.

So the total should move with the steps instead of being worked out from them. A step does not change once it is in the undo or redo stack, so what it contributes by itself is a fixed number. I store that number in the step when it is pushed, as `ownBytes`, and use the same number when the step leaves. Addition and subtraction then cancel exactly, whatever the two snapshot size functions count.

The shared blocks need more care, because a step's pictures cannot simply be subtracted when it goes: another step may still hold them. I keep a use count per block address in an `unordered_map`. The first use adds the block's size to the total, and the last removal takes it off again. A body whose picture and ring happen to be the same block counts as two uses and is released twice, so that case stays balanced as well.

Using addresses as keys is safe only if an entry disappears before its block can be freed. Otherwise a new block at the same address would inherit an old count. For that reason the removal always runs while the step is still in its deque and still owns its blocks. `TakeNewest` calls `Remove` before it moves the step out, and `DropOldest` calls it before `pop_front`.

A simpler idea is to remember the last result of `BytesHeld` and recompute it after a change. That does not help here, because every drop in the loop is a change and would force another full walk. Giving each step a total that includes its pictures does not work either, since a picture shared by fifty steps would count fifty times and the limit would bite far too early. I also considered asking the shared pointers for their `use_count`, but `history.pending` or a step that is being restored can own a block too, so that count does not say how many kept steps use it.

The risk of a running total is that somebody later pushes or pops a step and forgets the bookkeeping. Today both stacks are plain deques that any function in the file can modify. I therefore wrap them in a small `StepStack` class, whose `Push`, `TakeNewest`, `DropOldest` and `Clear` are the ways to change the contents, and each of them updates the shared `HeldBytes`. Both stacks refer to the same `HeldBytes`, since a block may be held by an undo step and a redo step at once and must still count once. Copying a `StepStack` is deleted, because a copy would register its changes in the same total without its steps ever having been added.

Most of the remaining changes follow from that type. `TakeStep` takes two `StepStack` references, `EndUndoableChange` pushes and clears through the class, and the `CanUndo` and `UndoStepName` family asks it for emptiness, size and newest name. In `EndUndoableChange` the order is already suitable: an unneeded run is replaced by an empty `RunSnapshot` before the step is pushed, so `ownBytes` is computed from the final contents. The pending step stays outside the total until then, just as `BytesHeld` ignores it now.

A worked case shows that the decisions stay the same. Let the limit be 300 KiB, and let steps A and B each have 1 KiB of their own bytes and share a 200 KiB picture. Step C then arrives with 1 KiB of its own and a different picture of 150 KiB. The present lines walk three steps and get 353 KiB, drop A, walk two steps and get 352 KiB, drop B, and stop because only one undo step is left. What remains is C with 151 KiB.

With the running total, pushing C brings it to the same 353 KiB. Dropping A takes off 1 KiB and lowers the first picture's use count from 2 to 1, which leaves 352 KiB. Dropping B takes off 1 KiB, brings the count to 0 and so takes off the 200 KiB as well, which leaves 151 KiB. Both comparisons see the values they see now, so the same steps go in the same order, but each one is a comparison of two numbers. The only bodies visited are those of the step that arrived and the two that left.

Clearing is the one operation that gets slower. `redo.clear()` only destroys the steps, while `StepStack::Clear` also visits their bodies to release the blocks. That is acceptable, because each step is released once in its life and destroying it visits the same bodies anyway. In `ClearUndoHistory` I could reset the whole total directly, but going through `Clear` keeps a single path, and it ends at zero once both stacks are empty. The map adds one small entry per distinct block, which is little next to the pictures and rings themselves.

In `KeepWithinBound` I leave the three loops, their conditions and their order alone, including the rule that redo steps go only when at most one undo step is left. Callers keep the same functions with the same results: the Edit menu still enables and names its items through `CanUndo` and `UndoStepName`, and `UndoHistoryBytes` still reports the figure that the undo test holds against a limit of 300 * 1024.

The tests should pin down `UndoHistoryBytes` across sequences, since drift is the failure to fear. Several edits of a universe with one picture should raise the figure by the records alone, not by the picture each time. Dropping the oldest of the steps that share a picture should keep it counted, and dropping the last of them should release it. A new edit after some undos should release what the redo steps alone held, and `ClearUndoHistory` should bring the figure to exactly 0, including when steps sit on both stacks.

@@ -2,7 +2,8 @@
 
 #include <deque>
 #include <optional>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "shell/RunSnapshot.h"
@@ -20,11 +21,85 @@
     // back with the step; a step that left the run alone leaves it running.
     bool keepsRun = false;
     RunSnapshot run;
+    size_t ownBytes = 0;  // all but the shared blocks; set when the step is pushed
+};
+
+// The bytes of the kept steps, moved along as steps come and go: what each step holds
+// alone, and every shared picture or ring once, however many steps hold it.
+class HeldBytes {
+public:
+    void Add(const HistoryStep& step) {
+        total_ += step.ownBytes;
+        for (const BodySnapshot& b : step.scenario.bodies) {
+            AddBlock(b.picture);
+            AddBlock(b.ring);
+        }
+    }
+    // While the step still holds its blocks, so that no address is reused under a count.
+    void Remove(const HistoryStep& step) {
+        total_ -= step.ownBytes;
+        for (const BodySnapshot& b : step.scenario.bodies) {
+            RemoveBlock(b.picture);
+            RemoveBlock(b.ring);
+        }
+    }
+    size_t Total() const { return total_; }
+
+private:
+    void AddBlock(const SharedBytes& block) {
+        if (block && blockUses_[block.get()]++ == 0) total_ += block->size();
+    }
+    void RemoveBlock(const SharedBytes& block) {
+        if (!block) return;
+        const auto uses = blockUses_.find(block.get());
+        if (--uses->second > 0) return;
+        total_ -= block->size();
+        blockUses_.erase(uses);
+    }
+
+    size_t total_ = 0;
+    std::unordered_map<const void*, size_t> blockUses_;
+};
+
+// Undo or redo steps, the newest at the back. They come and go only through these
+// functions, so that the bytes held always match them.
+class StepStack {
+public:
+    explicit StepStack(HeldBytes& held) : held_(held) {}
+    StepStack(const StepStack&) = delete;
+    StepStack& operator=(const StepStack&) = delete;
+
+    bool Empty() const { return steps_.empty(); }
+    size_t Size() const { return steps_.size(); }
+    std::string NewestName() const { return steps_.empty() ? std::string() : steps_.back().name; }
+    void Push(HistoryStep step) {
+        step.ownBytes = SnapshotRecordBytes(step.scenario) + RunSnapshotBytes(step.run) + step.name.size();
+        steps_.push_back(std::move(step));
+        held_.Add(steps_.back());
+    }
+    HistoryStep TakeNewest() {
+        held_.Remove(steps_.back());
+        HistoryStep step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+    void DropOldest() {
+        held_.Remove(steps_.front());
+        steps_.pop_front();
+    }
+    void Clear() {
+        while (!steps_.empty()) DropOldest();
+    }
+
+private:
+    HeldBytes& held_;
+    std::deque<HistoryStep> steps_;
 };
 
 struct HistoryState {
-    std::deque<HistoryStep> undo;  // newest at the back
-    std::deque<HistoryStep> redo;
+    HeldBytes held;  // by undo and redo together
+    StepStack undo{held};
+    StepStack redo{held};
     BytesPool pool;
     int depth = 0;  // nesting of Begin/End
     std::optional<HistoryStep> pending;
@@ -44,40 +119,23 @@
     return step;
 }
 
-size_t BytesHeld() {
-    size_t bytes = 0;
-    std::set<const void*> blocks;  // shared pictures and rings count once
-    auto count = [&](const std::deque<HistoryStep>& steps) {
-        for (const HistoryStep& step : steps) {
-            bytes += SnapshotRecordBytes(step.scenario) + RunSnapshotBytes(step.run) + step.name.size();
-            for (const BodySnapshot& b : step.scenario.bodies)
-                for (const SharedBytes& block : {b.picture, b.ring})
-                    if (block && blocks.insert(block.get()).second) bytes += block->size();
-        }
-    };
-    count(history.undo);
-    count(history.redo);
-    return bytes;
-}
-
 // Drops the oldest steps until the bound holds, keeping the newest undo step.
 void KeepWithinBound() {
-    while (history.undo.size() + history.redo.size() > history.maxSteps && history.undo.size() > 1)
-        history.undo.pop_front();
-    while (history.undo.size() > 1 && BytesHeld() > history.maxBytes) history.undo.pop_front();
+    while (history.undo.Size() + history.redo.Size() > history.maxSteps && history.undo.Size() > 1)
+        history.undo.DropOldest();
+    while (history.undo.Size() > 1 && history.held.Total() > history.maxBytes) history.undo.DropOldest();
     // Redo steps are the newest after an undo; they go when nothing else is left.
-    while (!history.redo.empty() && history.undo.size() <= 1 && BytesHeld() > history.maxBytes)
-        history.redo.pop_front();
-}
-
-bool TakeStep(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
-    if (from.empty() || history.depth > 0) {
+    while (!history.redo.Empty() && history.undo.Size() <= 1 && history.held.Total() > history.maxBytes)
+        history.redo.DropOldest();
+}
+
+bool TakeStep(StepStack& from, StepStack& to) {
+    if (from.Empty() || history.depth > 0) {
         SysBeep();
         return false;
     }
-    HistoryStep step = std::move(from.back());
-    from.pop_back();
-    to.push_back(StepOfPresentState(step.name, step.keepsRun));
+    const HistoryStep step = from.TakeNewest();
+    to.Push(StepOfPresentState(step.name, step.keepsRun));
     history.revision = step.revision;
     history.content = step.content;
     const bool complete = RestoreScenario(step.scenario);
@@ -120,24 +178,24 @@
     step.keepsRun = step.keepsRun && RunTimeGeneration() != step.run.generation && RunUnderWay(step.run);
     if (!step.keepsRun) step.run = RunSnapshot{};
     if (!d.Any() && !step.keepsRun) return;  // cancelled, or nothing to change
-    history.undo.push_back(std::move(step));
-    history.redo.clear();
+    history.undo.Push(std::move(step));
+    history.redo.Clear();
     history.revision = ++history.lastRevision;
     if (d.Content()) history.content = ++history.lastContent;
     KeepWithinBound();
 }
 
-bool CanUndo() { return !history.undo.empty(); }
-bool CanRedo() { return !history.redo.empty(); }
-std::string UndoStepName() { return history.undo.empty() ? std::string() : history.undo.back().name; }
-std::string RedoStepName() { return history.redo.empty() ? std::string() : history.redo.back().name; }
+bool CanUndo() { return !history.undo.Empty(); }
+bool CanRedo() { return !history.redo.Empty(); }
+std::string UndoStepName() { return history.undo.NewestName(); }
+std::string RedoStepName() { return history.redo.NewestName(); }
 
 bool UndoLastChange() { return TakeStep(history.undo, history.redo); }
 bool RedoLastChange() { return TakeStep(history.redo, history.undo); }
 
 void ClearUndoHistory() {
-    history.undo.clear();
-    history.redo.clear();
+    history.undo.Clear();
+    history.redo.Clear();
     history.pending.reset();  // the change in progress replaced the scenario: nothing to take back
     history.pool = BytesPool{};
     history.revision = ++history.lastRevision;
@@ -155,9 +213,9 @@
 uint64_t ScenarioRevision() { return history.revision; }
 uint64_t ScenarioContentRevision() { return history.content; }
 
-size_t UndoStepCount() { return history.undo.size(); }
-size_t RedoStepCount() { return history.redo.size(); }
-size_t UndoHistoryBytes() { return BytesHeld(); }
+size_t UndoStepCount() { return history.undo.Size(); }
+size_t RedoStepCount() { return history.redo.Size(); }
+size_t UndoHistoryBytes() { return history.held.Total(); }
 
 void SetUndoBoundsForTesting(size_t steps, size_t bytes) {
     history.maxSteps = steps ? steps : kUndoMaxSteps;
